Tune strings longer than 255 characters are not usable at the interactive prompt. The part that does not fit is taken as a new line: the prompt appears again in the middle, a comment that began earlier is played as music, and a string of exactly 255 characters ends the program. Please let the prompt accept such a long string as one line. It should show one prompt per line, and a comment or help request should cover the rest of its line. A question mark further along should not bring up the help. Tune file playback must stay as it is.

The main loop already has a notion of a line that arrives in pieces, but only for tune files. read_file_line reports through line_continues that more of the line follows, and in_comment carries a comment over to the next piece. At the prompt, read_interactive_line takes no such argument, so line_continues keeps the false it gets at the top of each pass. Every piece from the console is therefore treated as a complete line.

read_console_line behaves like the standard line read: it delivers at most size-1 bytes, which is 255 for tune_line, and leaves the rest for the next call. Three things go wrong from there. The next call writes "\ntune string: " again although the user is still in the same line. in_comment is set from a false line_continues, so the text after a comment mark in the first piece does not protect the next piece. Finally, the test of tune_line[0] against '\n' cannot tell an empty line from the newline that closes a full buffer.

That last case is the most surprising one. Take 255 characters of music followed by Enter. Today the first read fills tune_line and the piece is played. The second read delivers only "\n", read_interactive_line returns 0, and the loop breaks, so the program ends without the user having entered an empty line. With the new lines the first piece is recognised as cut, the second read happens without a prompt, and its "\n" goes to play_tune as the tail of the line. The prompt then comes back as usual.

A second example is a 300-character line with ';' as its 250th character. Today the first 249 characters are played, the prompt is repeated, and the last 45 characters of the comment go to play_tune as if they were notes. With the new lines in_comment becomes true after the first piece, the remaining 45 characters and the newline are passed over, and only then does the next prompt appear.

The console layer gives no flag for a cut line, but the buffer itself is enough to tell. A piece is cut when it holds tune_line_size - 1 characters and the last of them is not a newline. Both halves of the test matter: 254 characters plus the newline also fill the buffer, yet that line is complete. An unterminated last line that is shorter than the buffer is complete as well. If the input ends right after 255 characters, the piece counts as cut, the next read returns 0 and the loop stops. The only difference there is that no second prompt is written before the program ends.

I considered collecting the whole line in a larger buffer before playing it. That needs a new limit, which only moves the problem, or allocation, which does not suit fixed buffers like tune_line. Reusing the piecewise handling that files already have is smaller and keeps one rule for comments. The price is that play_tune still receives the pieces one by one, so a number that straddles the 255-character boundary is read in two halves. The loop hands over file lines in the same pieces, and I accept that here too.

line_continues has to outlive one pass of the loop, because the next read must know whether it starts a line. I move it in front of the loop, derive first_piece from it, and reset it before each read, so read_file_line still receives false as it does now. The in_comment branch also needs care. Until now only file mode could reach it, so it writes a caption unconditionally. Captions belong to file mode, so at the prompt the branch must stay silent.

Help needs the same treatment. At the prompt a '?' that happens to open a later piece is in the middle of a line, so only the first piece may ask for help. When a help line is itself longer than the buffer, its remainder should not be played, and setting in_comment skips it. I restrict both rules to the prompt. In file mode a piece that begins with '?' still prints the help, and the pieces after it are handled as before. The benchmark, the fuzzer and the render tool all call run_player with a file argument, so they should get what they get today.

Tests should feed standard input and count the prompts. The useful lengths are 254 and 255 characters plus newline, each followed by a short line that must still be played. Beyond those, I want a comment and a help request that each cross the boundary, a '?' as the 256th character, and an input that ends after 255 characters. An empty line at a fresh prompt must still end the run.

@@ -19,6 +19,14 @@
     return *mark != '\0' ? mark : nullptr;
 }
 
+// True when tune_line is full and its newline is still to come, so that the
+// next console read delivers more of the same line.
+bool console_line_is_cut()
+{
+    return std::strlen(tune_line) == tune_line_size - 1 &&
+           tune_line[tune_line_size - 2] != '\n';
+}
+
 // Writes a caption: `text` is the caption and `from` the string the backslash
 // test looks at (the comment mark onwards). A backslash just before the final
 // newline is dropped with the newline, keeping the output line open.
@@ -30,12 +38,17 @@
     write_text(standard_output, "%s", text);
 }
 
-// Obtains the next interactive line. Returns 0 at end of input or an empty line.
-int read_interactive_line()
+// Obtains the next interactive line, or the next piece of one that is longer
+// than tune_line. Only the first piece is prompted for, and only there does a
+// bare newline mean an empty line; later it just ends the long line. `cut`
+// tells that more of the line follows. Returns 0 at end of input or an empty
+// line.
+int read_interactive_line(bool first_piece, bool& cut)
 {
-    write_text(standard_output, "\ntune string: ");
+    if (first_piece) write_text(standard_output, "\ntune string: ");
     if (read_console_line(tune_line, tune_line_size) == 0) return 0;
-    return tune_line[0] != '\n';
+    cut = console_line_is_cut();
+    return !first_piece || tune_line[0] != '\n';
 }
 
 }  // namespace
@@ -53,15 +66,20 @@
                    "\nFor help with the music language, type a ? and press the Enter key.\n");
     }
 
-    // A file line longer than tune_line comes in pieces; once one piece of it
-    // is in a comment, the pieces after it are caption text, not music.
+    // A line longer than tune_line comes in pieces, from a file and from the
+    // prompt alike; once one piece of it is in a comment, the pieces after it
+    // are comment text, not music. File mode shows that text as a caption, the
+    // prompt passes over it.
     bool in_comment = false;
+    bool line_continues = false;
     for (;;) {
-        bool line_continues = false;
-        if (file_mode ? read_file_line(line_continues) == 0 : read_interactive_line() == 0)
+        bool first_piece = !line_continues;
+        line_continues = false;
+        if (file_mode ? read_file_line(line_continues) == 0
+                      : read_interactive_line(first_piece, line_continues) == 0)
             break;
         if (in_comment) {
-            write_caption(tune_line, tune_line);
+            if (file_mode) write_caption(tune_line, tune_line);
             in_comment = line_continues;
             continue;
         }
@@ -72,10 +90,15 @@
             *mark = '\0';
             in_comment = line_continues;
         }
-        if (tune_line[0] == '?')
+        // At the prompt only the first piece of a line can ask for help, and
+        // the rest of a long help line is passed over like a comment.
+        bool help_wanted = tune_line[0] == '?' && (file_mode || first_piece);
+        if (help_wanted) {
             print_help();
-        else
+            if (!file_mode) in_comment = line_continues;
+        } else {
             play_tune(tune_line);
+        }
     }
     return 0;
 }
